The tag search tests leave the edge cases of a search mostly unchecked. The one test that walks a search deletes an item in the middle of a row, so nothing shows what happens when the returned item is the first, the last, or when every returned item goes. Walks through nested groups, and ids or tags that no item has, are not covered either. Please cover these cases, including how such arguments fare in the root-only and matched-ancestor checks. Delete, move and scale rely on these answers, so a regression there should fail a test.

The existing walk test builds five rectangles tagged `w`, runs `.tsc find withtag w` four times, and then steps through `TagSearchFirst` and `TagSearchNext` by hand. At item 6 it lowers item 9 to the bottom, and at item 7 it deletes the returned item. The expected ids are 5, 6, 7 and 8. That is a good check of a change in the middle of a walk, but both changes happen while the walk has a matching item behind it and another one ahead of it.

The ends of a walk are where continuing from the returned item's place is most delicate. `TagSearchState` holds the item returned last and its predecessor in tree order. When the returned item is deleted, the predecessor is probably what lets `TagSearchNext` find its place again. For item 7 the predecessor is item 6, an ordinary rectangle. For item 5 it should be the root item, because nothing else is left before it. A mistake in that case would pass unnoticed today.

Deleting the last item is the opposite end. Nothing follows item 9, so the walk has to finish cleanly after its record is gone. Deleting every returned item combines both ends: each step removes the item just returned, so the next match always becomes the first one in the row. This is probably also what the delete subcommand does with a tag argument, which makes it the most valuable pattern to pin down.

With the present test, a walk over `w` gives 5, 6, 7, 8, and items 5 and 8 are never touched while they are current. In the new test for the ends, the step deletes items 5 and 9 as they come up. The walk should still return 5, 6, 7, 8, 9, because each id is recorded before its item goes. A second walk over `w` should then return 6, 7, 8, which shows that exactly the two intended items left the tree.

In the test that deletes every item, the first walk should again return all five ids, and a second walk should return an empty list. That second walk matters in its own right: the tag `w` was in use a moment earlier and now has no carrier. The canvas keeps an index of tags with the number of items carrying each, so this also catches an index that still remembers a deleted item.

Four tests now need the same loop, so I put it into the fixture as `Walk`. It scans the tag, records the id of each returned item and then calls an optional step. The order is important: the id has to be read before the step runs, because the step may free the item. Passing the step as a `std::function` with a null default lets plain walks leave it out, at the cost of including `<functional>`. Copying the loop into each test would be shorter at first, but a copy could easily read `p->id` after the deletion.

The row itself moves into `MakeRow`, with the same script and the same four searches as before. The searches stay because the comment on the walk test says that repeated searches make the canvas cache the tree order, and the new deletions should meet that state too. `MakeRow` uses `ASSERT_EQ`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by a misleading walk failure.

The ids 5 to 9 hold because each test gets a fresh canvas and the fixture creates items 1 to 4 before the row. I considered running several deletion patterns inside one test, but then the ids would keep growing and the expected lists would depend on the order of the patterns. One row per test keeps the numbers readable. The existing test keeps its two changes and its expected list, and only its loop goes through `Walk`.

Walks over the fixture's original tree need no deletion at all. Item 2 is a group inside group 1, item 3 is a group inside item 2, and item 4 is a rectangle beside them. A walk over `t` should descend into the groups and return 1, 2, 4. Both `u` and `u || x` should return just 3, and the id `2` should return that one item. The searches `x`, `99` and `t && u` should return nothing, since no item satisfies them.

The root-only table already covers several spellings of zero, along with `all`, `1` and one expression. I add `0x1`, an unused id, an unused tag and `root && t`. The first sits beside `0x0`, which is root-only, and guards against treating every hexadecimal argument that way. An id that no item has must not be taken for the root either. `root && t` joins `root || t` as an expression that mentions the root without being just the root.

The ancestor table gains the root written as `0`. The present row for `root` and item 4 expects no match but a matched ancestor, and the numeric spelling should answer the same. The root itself matches `0` and has nothing above it. For `99` and `x` both answers should be 0 even for the deeply nested item 3. Searching `2` against item 1 should also give 0 and 0, because a match below an item is not a match above it. The root tested against `t` checks that looking upward stops where there is no parent.

I leave malformed expressions out. Whether a given spelling is an error or an ordinary tag depends on the scanner, and I would have to check that before fixing an answer in a test. I also leave out a step that deletes the predecessor of the returned item, since the walk probably relies on that record staying alive. The cases I do add follow from the tree the fixture builds and from the rule in the comment on the walk test, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The helpers the widget command uses on compiled searches: root-only
 // arguments of delete and the "reached through a matching group" test of
-// move and scale, on a real canvas.
+// move and scale, as well as walks over the matches, on a real canvas.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
         kept_.push_back(obj);
         return search_;
     }
+    // The ids a walk over the tag returns, in order. The step, if any, gets
+    // each item once its id is noted, and may delete it.
+    std::vector<int> Walk(const char *tag,
+            const std::function<void(PathItem *)> &step = nullptr)
+    {
+        std::vector<int> seen;
+        TagSearchState *s = Scan(tag);
+        for (PathItem *p = TagSearchFirst(s); p != nullptr;
+                p = TagSearchNext(s)) {
+            seen.push_back(p->id);
+            if (step) {
+                step(p);
+            }
+        }
+        return seen;
+    }
+    // Replaces the items by five rectangles tagged w, items 5..9 on a fresh
+    // canvas, and searches often enough for the tree order to be cached.
+    void MakeRow()
+    {
+        ASSERT_EQ(TCL_OK, Eval(".tsc delete all; foreach i {1 2 3 4 5} {"
+                " .tsc create rectangle 0 0 1 1 -tags w }"));
+        for (int i = 0; i < 4; i++) {
+            ASSERT_EQ(TCL_OK, Eval(".tsc find withtag w"));
+        }
+    }
     ~TagSearchHelpers() override
     {
         for (Tcl_Obj *obj : kept_) {
@@ -71,9 +98,22 @@
     const struct { const char *tag; int rootOnly; } cases[] = {
         {"0", 1}, {"0x0", 1}, {"00", 1}, {"root", 1}, {"all", 0}, {"1", 0},
         {"root || t", 0}, {"t", 0}, {"", 0},
+        {"0x1", 0}, {"99", 0}, {"x", 0}, {"root && t", 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.rootOnly, TagSearchIsRootOnly(Scan(c.tag))) << c.tag;
+    }
+}
+
+// Walks go down into groups, and end at once when no item matches.
+TEST_F(TagSearchHelpers, WalksReturnMatchesInTreeOrder)
+{
+    const struct { const char *tag; std::vector<int> ids; } cases[] = {
+        {"t", {1, 2, 4}}, {"u", {3}}, {"2", {2}}, {"t && !u", {1, 2, 4}},
+        {"u || x", {3}}, {"x", {}}, {"99", {}}, {"t && u", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.ids, Walk(c.tag)) << c.tag;
     }
 }
 
@@ -86,6 +126,9 @@
         {"u", 3, 1, 0}, {"2", 3, 0, 1}, {"2", 2, 1, 0}, {"3", 3, 1, 0},
         {"root", 4, 0, 1}, {"root", 0, 1, 0}, {"t && !u", 3, 0, 1},
         {"u || x", 2, 0, 0},
+        // The root by its id, items nobody has, and matches only below.
+        {"0", 4, 0, 1}, {"0", 0, 1, 0}, {"99", 3, 0, 0}, {"x", 3, 0, 0},
+        {"2", 1, 0, 0}, {"t", 0, 0, 0},
     };
     for (const auto &c : cases) {
         TagSearchState *s = Scan(c.tag);
@@ -103,24 +146,39 @@
 // tree order.
 TEST_F(TagSearchHelpers, WalksFollowChangesMadeBetweenSteps)
 {
-    ASSERT_EQ(TCL_OK, Eval(".tsc delete all; foreach i {1 2 3 4 5} {"
-            " .tsc create rectangle 0 0 1 1 -tags w }"));
-    for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(TCL_OK, Eval(".tsc find withtag w"));
-    }
-    std::vector<int> seen;
-    TagSearchState *s = Scan("w");
-    for (PathItem *p = TagSearchFirst(s); p != nullptr; p = TagSearchNext(s)) {
-        seen.push_back(p->id);
+    ASSERT_NO_FATAL_FAILURE(MakeRow());
+    std::vector<int> seen = Walk("w", [this](PathItem *p) {
         if (p->id == 6) {
             // Items 5..9; item 9 goes to the bottom, behind the walk.
             ASSERT_EQ(TCL_OK, Eval(".tsc lower 9"));
-        }
-        if (p->id == 7) {
+        } else if (p->id == 7) {
             ItemDelete(canvas_, p);
         }
-    }
+    });
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8}));
 }
 
+// The first match has only the root before it, the last one nothing after.
+TEST_F(TagSearchHelpers, WalksSurviveDeletionsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRow());
+    std::vector<int> seen = Walk("w", [this](PathItem *p) {
+        if (p->id == 5 || p->id == 9) {
+            ItemDelete(canvas_, p);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(Walk("w"), (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(TagSearchHelpers, WalksSurviveDeletingEveryMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRow());
+    std::vector<int> seen = Walk("w", [this](PathItem *p) {
+        ItemDelete(canvas_, p);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(Walk("w"), std::vector<int>());
+}
+
 } // namespace
